When an include breaks the layer order, the failure is attributed to the layers test itself, and its text gives only a module name and a line number. A module can be both a header and a source, so the reader must open both to find the line. A module missing from the order is reported without a file at all. Failures should be located at the offending file, and at the offending line for an include. The rule's accepting and refusing verdicts should also be covered by cases that do not depend on the source tree.

EveryIncludePointsDown walks the sources, turns each path into a module name and compares ranks. The comparison is sound, but the report loses information that the loop has in hand. The module name carries no extension, so the text "module:number" does not say whether the number belongs to the .h or the .cpp file. Because the failures come from a plain ADD_FAILURE, googletest attributes them to the line of the macro in the test, which is the same place for every violation of the same kind.

Take a module mid/b whose source includes high/c.h on line 7, with high/c ranked above it. Today the failure is located at the ADD_FAILURE line in the test and reads "mid/b:7 includes high/c, which does not lie below it". If mid/b also has a header, someone has to look at line 7 of both. With the new lines the failure is located at the path of mid/b.cpp, line 7, and reads "mid/b includes high/c, which does not lie below it". An editor or build log that follows file and line locations can then probably jump straight to the include.

ADD_FAILURE_AT is made for this: it takes a file and a line and accepts a streamed message like ADD_FAILURE does. I could instead append the extension to the text, but the location at the head of the failure would still point into the test. Since the location now holds the number, I take ":number" out of the message so that it is not printed twice. The path comes from entry.path().string() and is kept in a local string, so the pointer passed to the macro is valid for the whole body of the loop.

A module with no place in the order has the same problem in a milder form. If both its header and its source exist, the loop reaches that branch for each of them and prints the same sentence twice, with nothing to tell the two apart. No particular line is at fault there, so I locate that failure at line 1 of the file concerned. The sentence itself stays as it is, and so does the continue that skips the file's includes.

The second gap is that the verdicts are only reached through the real tree. While that tree is in order, neither failing branch of the include check runs, so an inverted comparison would show up, but a comparison loosened from >= to > or a garbled message could go unnoticed. I therefore move the decision into a small function, Complaint, which takes the ranks, the including module and the target, and returns the text of the complaint or an empty string. The loop only adds the location.

The order of the decisions must not change. A module that includes its own header is accepted first; without that, its equal rank would be refused by the >= comparison. Then a target missing from the map is refused, and after that a target whose rank is not lower. Complaint uses rank.at for the including module, which is safe in the loop because unlisted modules have already been skipped. The iterator own is then no longer needed for its rank, so a contains check replaces it.

The checked counter is still incremented before the verdict and still counts self-includes, so the threshold of 50 means what it meant before. No include that passes today fails afterwards, and none that fails today passes.

The new cases should use a small order of their own, not the real list, so that they do not need changing when a module moves. With low/a, mid/b and high/c at ranks 0, 1 and 2, they should pin an include of the next lower module, one that skips a level, the module's own header, an upward include of one level and of two, and an unlisted target such as mid/d. Comparing whole strings also fixes the wording, so that the two refusals cannot be mistaken for each other.

@@ -62,6 +62,19 @@
   return name.ends_with("_test") || name.ends_with("_test_util") || name.starts_with("test_");
 }
 
+// What is wrong when `module`, which has a place in `rank`, includes
+// `target`, or "" when the include is its own header or points down.
+std::string Complaint(const std::map<std::string, size_t>& rank, const std::string& module,
+                      const std::string& target) {
+  if (target == module) return "";
+  const auto theirs = rank.find(target);
+  if (theirs == rank.end())
+    return module + " includes " + target + ", which has no place in the layer order";
+  if (theirs->second >= rank.at(module))
+    return module + " includes " + target + ", which does not lie below it";
+  return "";
+}
+
 TEST(LayersTest, EveryIncludePointsDown) {
   std::map<std::string, size_t> rank;
   for (size_t i = 0; i < kLayerOrder.size(); ++i) rank[kLayerOrder[i]] = i;
@@ -72,9 +85,9 @@
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string module = ModuleOf(std::filesystem::relative(entry.path(), src));
     if (IsTestFile(module)) continue;
-    auto own = rank.find(module);
-    if (own == rank.end()) {
-      ADD_FAILURE() << module << " has no place in the layer order";
+    const std::string file = entry.path().string();
+    if (!rank.contains(module)) {
+      ADD_FAILURE_AT(file.c_str(), 1) << module << " has no place in the layer order";
       continue;
     }
     std::ifstream in(entry.path());
@@ -83,17 +96,26 @@
       const std::string target = IncludedModule(line);
       if (target.empty()) continue;
       ++checked;
-      if (target == module) continue;
-      auto theirs = rank.find(target);
-      if (theirs == rank.end())
-        ADD_FAILURE() << module << ":" << number << " includes " << target
-                      << ", which has no place in the layer order";
-      else if (theirs->second >= own->second)
-        ADD_FAILURE() << module << ":" << number << " includes " << target
-                      << ", which does not lie below it";
+      const std::string complaint = Complaint(rank, module, target);
+      if (!complaint.empty()) ADD_FAILURE_AT(file.c_str(), number) << complaint;
     }
   }
   EXPECT_GT(checked, 50u) << "the sources were not found under " << src;
 }
 
+// A tree in order draws no complaint, so the rule is also tried on a small
+// order of its own.
+TEST(LayersTest, AnIncludeMayOnlyPointDown) {
+  const std::map<std::string, size_t> rank = {{"low/a", 0}, {"mid/b", 1}, {"high/c", 2}};
+  EXPECT_EQ(Complaint(rank, "mid/b", "low/a"), "");
+  EXPECT_EQ(Complaint(rank, "high/c", "low/a"), "");
+  EXPECT_EQ(Complaint(rank, "mid/b", "mid/b"), "");
+  EXPECT_EQ(Complaint(rank, "mid/b", "high/c"),
+            "mid/b includes high/c, which does not lie below it");
+  EXPECT_EQ(Complaint(rank, "low/a", "high/c"),
+            "low/a includes high/c, which does not lie below it");
+  EXPECT_EQ(Complaint(rank, "mid/b", "mid/d"),
+            "mid/b includes mid/d, which has no place in the layer order");
+}
+
 }  // namespace
